The FTP command tests drive a single connected profile at a time, yet users can keep several open, and each command takes a profile id. A mix-up between two open sessions, such as a rename or delete landing on the wrong server, would go unnoticed.

Cover two profiles connected at once: listing, renaming and deleting must reach the named profile's server, and progress events must belong to the right delete. Disconnecting, reconnecting to a different server or testing a connection must leave the other session alone, and an unconnected profile must still be refused while another is connected.

The session commands take a hostingId, so their contract is about which session a command acts on as well as what it does there. The helper that builds connect arguments fixes that id: `connect_args` always sends "h1", and its comment says so. A test written with it can vary the server, the TLS setting and the password, but it cannot open a second profile next to the first.

That leaves a whole class of mistakes unobserved. If the program kept one current session and used the id only to decide whether anything is connected, a single-profile flow would look perfectly healthy. The damage would appear only with two profiles open, and for delete or rename it would be damage to files on the wrong server. That is the reason to spend test time here.

The first thing I need is a way to name the profile. I give `connect_args` a fourth parameter, `id`, with "h1" as its default. Existing calls pass three arguments and keep sending exactly the same object, while a new call can ask for "h2". Making the id mandatory would touch calls that gain nothing from it, and a separate builder for the second profile would duplicate the host, port and login fields.

The event helper has a similar limit. `delete_events` drains the stream, expects "del-1" on each delete-progress event, and returns flat strings of path and item name. If two deletes ran under different ids, it would fail its own check for the second one, and the returned list would no longer say which delete an entry came from.

Adding an expected id as a parameter would be the smallest extension, but it would force a test to drain after each delete. The stream would then hold events of one delete at a time, which is the easy case. I prefer to group the events by the id they carry, so a test can run both deletes first and read the stream afterwards. Inside each group the order of arrival is kept, which matters because a folder is announced before and after its contents.

The existing helper then becomes a thin layer over the grouped one. It still expects "del-1" for the id of whatever arrived, and still returns the paths. For a stream holding only "del-1" events the returned list is the same as before. If a wrong id did appear, the check would now fail once per id instead of once per event, which is just as good at failing the test.

A concrete input shows the difference. Suppose both servers present their root as "/", and each has a docs folder with one file, one.txt on the first and two.txt on the second. After deletes under "del-1" and "del-2", the present helper returns six strings in one list, among them "/docs|docs" four times, and reports three mismatched ids. The grouped helper returns two entries: "del-1" with "/docs|docs", "/docs/one.txt|one.txt", "/docs|docs", and "del-2" with the same shape around two.txt. The folder lines are identical on both sides, so the id really is the only thing that tells them apart.

The main new test joins the parameterised `FtpCommandFlow` suite, so its first server goes through the three setups instantiated there. The second server is always plain pyftpdlib. In the two TLS setups this puts an encrypted and an unencrypted session next to each other, and in the vsftpd one the login and the remote base folder differ as well, since that server logs in anonymously and works under "/pub". Starting a second server of the same kind each time would cover less. The vsftpd TLS case keeps the suite's usual skip where vsftpd cannot run.

Both servers get a docs folder and a kept.txt on purpose. With different names everywhere, a misdirected rename would simply fail as a missing file, whereas with equal names it can succeed quietly on the wrong server. After h2 renames its kept.txt, the test lists both roots: h2 must show "docs/" and "renamed.txt", and h1 must still show "docs/" and "kept.txt". The files inside docs differ, so a plain listing already reveals a swapped session.

The order of connecting matters too. Between the first and the second connect, the test asks for a listing as h2 and expects "Not connected". That refusal is only interesting while h1 is open, because with no session at all a program that ignored the id would give the same answer. I add the same kind of check to the guard test right after its "h" profile connects: a mkdir for "none" is refused, and no folder named ok appears on disk.

The end of the flow is a disconnect of h1. Its next listing must answer "Not connected", and h2 must still list "renamed.txt" at its root. By then both docs folders are gone, so this last listing also confirms that the second delete reached the second server. Checking only the refusal would miss a disconnect that closes every session.

Reconnecting deserves a test of its own, because there one id changes servers while the other stays. Both profiles start on the same server with the same login, which is also the situation where a program might be tempted to key sessions by server instead of by profile. Then h2 connects to the second server: h1 must go on listing "first.txt" and h2 must list "second.txt". Disconnecting h2 afterwards must leave h1 working. Plain pyftpdlib is enough here, because nothing in this question depends on the kind of server.

The same test runs a connection test against the second server while both sessions are open. That command takes no profile id, so it has no session to replace, and both profiles should still list "first.txt" afterwards. I use valid credentials because a successful login is the case most likely to leave something behind. I do not assert what happens to a session when a reconnect fails: the tests give me no firm ground for either outcome, and guessing would turn an assumption into a requirement.

Several new checks list a folder for a given profile, so a small `listed` helper keeps the id and the path next to each other at the call. The expected texts, "Not connected" and the null result of a successful command, are ones these tests already rely on. The program needs no change, and the header comment gains a mention of the side-by-side profiles so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The FTP session commands through `quarn --serve`, against real servers: a
 // user's flow (connect, browse nested folders, create, rename, delete with
-// progress events, disconnect) and the guards around each command.
+// progress events, disconnect), two profiles connected side by side, and the
+// guards around each command.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,10 +22,10 @@
 
 namespace {
 
-// The profile id is always "h1". The password is a parameter, so a connect without a password can
-// also be tried.
-Json connect_args(const FtpServer& s, bool tls, const std::string& password) {
-  return {{"hostingId", "h1"}, {"host", "127.0.0.1"}, {"port", s.port()}, {"username", s.user()},
+// The profile id is "h1" unless a test connects a second profile. The password is a parameter, so a
+// connect without a password can also be tried.
+Json connect_args(const FtpServer& s, bool tls, const std::string& password, const std::string& id = "h1") {
+  return {{"hostingId", id}, {"host", "127.0.0.1"}, {"port", s.port()}, {"username", s.user()},
           {"password", password}, {"useTls", tls}};
 }
 
@@ -44,13 +45,29 @@
 
 using Names = std::vector<std::string>;
 
-// Delete events drained after a command returned.
-std::vector<std::string> delete_events(EventStream& events) {
-  std::vector<std::string> out;
+// What a folder holds, listed in the session of the profile `id`.
+Names listed(ServeProcess& serve, const std::string& id, const std::string& path) {
+  return names(serve.value("ftp_list", {{"hostingId", id}, {"path", path}}));
+}
+
+// Delete events drained after the commands returned, in order of arrival, under the deleteId that
+// each one carries.
+std::map<std::string, Names> delete_events_by_id(EventStream& events) {
+  std::map<std::string, Names> out;
   while (auto e = events.next(std::chrono::milliseconds(300))) {
     if (e->name != "delete-progress") continue;
-    EXPECT_EQ(e->payload["deleteId"], "del-1");
-    out.push_back(e->payload["path"].get<std::string>() + "|" + e->payload["itemName"].get<std::string>());
+    out[e->payload["deleteId"].get<std::string>()].push_back(e->payload["path"].get<std::string>() + "|" +
+                                                             e->payload["itemName"].get<std::string>());
+  }
+  return out;
+}
+
+// The same for a test whose deletes all send "del-1".
+Names delete_events(EventStream& events) {
+  Names out;
+  for (const auto& [id, paths] : delete_events_by_id(events)) {
+    EXPECT_EQ(id, "del-1");
+    out.insert(out.end(), paths.begin(), paths.end());
   }
   return out;
 }
@@ -252,6 +269,53 @@
   EXPECT_FALSE(std::filesystem::exists(files / "R"));
 }
 
+// Two profiles connected at once, to two servers that hold the same names: a
+// command works on the server of the profile it names, the events of two
+// deletes are told apart by their deleteId, and a disconnect ends one session.
+TEST_P(FtpCommandFlow, TwoProfilesKeepTheirSessionsApart) {
+  const ServerCase& c = GetParam();
+  if (c.vsftpd && c.tls && !vsftpd_unavailable().empty()) GTEST_SKIP() << vsftpd_unavailable();
+  auto one = c.vsftpd ? FtpServer::vsftpd(c.tls) : FtpServer::pyftpd(c.tls);
+  // Always plain, so the TLS cases hold an encrypted and a plain session together.
+  auto two = FtpServer::pyftpd(false);
+  for (const FtpServer* s : {one.get(), two.get()}) {
+    std::filesystem::create_directories(s->files() / "docs");
+    write_file(s->files() / "kept.txt", "kept");
+  }
+  write_file(one->files() / "docs" / "one.txt", "1");
+  write_file(two->files() / "docs" / "two.txt", "2");
+  one->open_up();
+  TempDir home;
+  ServeProcess serve(one->env(home));
+  auto events = serve.events();
+  const std::string docs1 = joined(one->base(), "docs"), docs2 = joined(two->base(), "docs");
+
+  ASSERT_EQ(serve.value("ftp_connect", connect_args(*one, c.tls, one->password())), nullptr);
+  // The session of h1 does not serve h2.
+  EXPECT_EQ(serve.error("ftp_list", {{"hostingId", "h2"}, {"path", docs2}}), "Not connected");
+  ASSERT_EQ(serve.value("ftp_connect", connect_args(*two, false, two->password(), "h2")), nullptr);
+  EXPECT_EQ(listed(serve, "h1", docs1), (Names{"one.txt"}));
+  EXPECT_EQ(listed(serve, "h2", docs2), (Names{"two.txt"}));
+
+  // Both servers have a kept.txt; only the one of h2 is renamed.
+  EXPECT_EQ(serve.value("ftp_rename", {{"hostingId", "h2"}, {"from", joined(two->base(), "kept.txt")},
+                                       {"to", joined(two->base(), "renamed.txt")}}), nullptr);
+  EXPECT_EQ(listed(serve, "h1", one->base()), (Names{"docs/", "kept.txt"}));
+  EXPECT_EQ(listed(serve, "h2", two->base()), (Names{"docs/", "renamed.txt"}));
+
+  // The events are read after both deletes, so the ids alone tell them apart.
+  EXPECT_EQ(serve.value("ftp_delete", {{"hostingId", "h1"}, {"path", docs1}, {"isDir", true}, {"deleteId", "del-1"}}), nullptr);
+  EXPECT_EQ(serve.value("ftp_delete", {{"hostingId", "h2"}, {"path", docs2}, {"isDir", true}, {"deleteId", "del-2"}}), nullptr);
+  const std::map<std::string, Names> expected = {
+      {"del-1", {docs1 + "|docs", docs1 + "/one.txt|one.txt", docs1 + "|docs"}},
+      {"del-2", {docs2 + "|docs", docs2 + "/two.txt|two.txt", docs2 + "|docs"}}};
+  EXPECT_EQ(delete_events_by_id(*events), expected);
+
+  EXPECT_EQ(serve.value("ftp_disconnect", {{"hostingId", "h1"}}), nullptr);
+  EXPECT_EQ(serve.error("ftp_list", {{"hostingId", "h1"}, {"path", one->base()}}), "Not connected");
+  EXPECT_EQ(listed(serve, "h2", two->base()), (Names{"renamed.txt"}));
+}
+
 // Three server setups, labelled by their names. There is no plain vsftpd case.
 INSTANTIATE_TEST_SUITE_P(Servers, FtpCommandFlow,
                          ::testing::Values(ServerCase{"vsftpdTls", true, true}, ServerCase{"pyftpd", false, false},
@@ -299,6 +363,9 @@
   Json conn = {{"hostingId", "h"}, {"host", "127.0.0.1"}, {"port", server->port()}, {"username", "user"},
                {"password", "secret"}, {"useTls", nullptr}};
   EXPECT_EQ(serve.value("ftp_connect", conn), nullptr);
+  // The open session of "h" does not serve an id that never connected.
+  EXPECT_EQ(serve.error("ftp_mkdir", {{"hostingId", "none"}, {"path", "/ok"}}), "Not connected");
+  EXPECT_FALSE(std::filesystem::exists(server->files() / "ok"));
   // emptyOnly with isDir false is refused before anything is deleted.
   EXPECT_EQ(serve.error("ftp_delete", {{"hostingId", "h"}, {"path", "/dir"}, {"isDir", false}, {"emptyOnly", true}}),
             "Expected a directory");
@@ -310,6 +377,28 @@
   // A path without a leading slash is accepted for delete.
   EXPECT_EQ(serve.value("ftp_delete", {{"hostingId", "h"}, {"path", "dir"}, {"isDir", true}}), nullptr);
   EXPECT_FALSE(std::filesystem::exists(server->files() / "dir"));
+}
+
+TEST(FtpCommandGuards, ReconnectMovesOnlyTheNamedProfile) {
+  auto first = FtpServer::pyftpd(false);
+  auto second = FtpServer::pyftpd(false);
+  write_file(first->files() / "first.txt", "1");
+  write_file(second->files() / "second.txt", "2");
+  TempDir home;
+  ServeProcess serve(first->env(home));
+  for (const char* id : {"h1", "h2"}) {
+    ASSERT_EQ(serve.value("ftp_connect", connect_args(*first, false, first->password(), id)), nullptr);
+  }
+  // A test connection to the other server moves neither session.
+  EXPECT_EQ(serve.value("ftp_test_connection", {{"host", "127.0.0.1"}, {"port", second->port()},
+                                                {"username", second->user()}, {"password", second->password()}}), nullptr);
+  for (const char* id : {"h1", "h2"}) EXPECT_EQ(listed(serve, id, first->base()), (Names{"first.txt"}));
+
+  ASSERT_EQ(serve.value("ftp_connect", connect_args(*second, false, second->password(), "h2")), nullptr);
+  EXPECT_EQ(listed(serve, "h1", first->base()), (Names{"first.txt"}));
+  EXPECT_EQ(listed(serve, "h2", second->base()), (Names{"second.txt"}));
+  EXPECT_EQ(serve.value("ftp_disconnect", {{"hostingId", "h2"}}), nullptr);
+  EXPECT_EQ(listed(serve, "h1", first->base()), (Names{"first.txt"}));
 }
 
 TEST(FtpCommandGuards, RecursiveDeleteStopsAtAHostileName) {
